Let the JPEG encoder's quality setting govern colour resolution too. Today the quality passed to `jpegcodec::Encode` changes only the quantisation, so even at 100 the colour planes are stored at half width and half height, and sharp coloured edges smear. From quality 90 up, colour should be kept at full resolution. From 85 to 89 it should keep full height and be halved in width only. Larger files at those qualities are acceptable. Below 85 the sampling must stay as it is, including at the engine's own quality of 80, and the output must remain baseline JPEG.

`Compress` takes its parameters from `jpeg_set_defaults` and then calls `jpeg_set_quality` with the caller's number. The second call scales the quantisation tables and nothing else. The sampling factors therefore remain the library's defaults for a YCbCr file: 2x2 for luma and 1x1 for the two chroma components. One chroma sample then covers a block of two by two pixels at any quality, and a caller who asks for 100 still loses three quarters of the colour samples before quantisation even begins.

Take a 16x16 picture of alternating one-pixel red and blue columns, encoded at quality 95. Red has a luma of about 76 with Cb 85 and Cr 255, while blue has a luma of about 29 with Cb 255 and Cr 107. With 2x2 sampling the chroma planes are 8x8, and each sample averages one red and one blue column to roughly Cb 170 and Cr 181. Ignoring quantisation, a red column decodes to about (150, 24, 150), which is purple. With 1x1 luma sampling the chroma planes are 16x16, each column keeps its own Cb and Cr, and red comes back close to red.

The factor to change is the one on component 0, because libjpeg expresses chroma subsampling as the ratio between the luma factors and the chroma factors. The defaults already leave the chroma components at 1x1, so lowering luma to 1x1 gives full colour resolution, and lowering it to 2x1 halves only the width. This has to happen after `jpeg_set_defaults`, which would otherwise overwrite the factors, and before `jpeg_start_compress`, which reads them. Placing it right beside `jpeg_set_quality` satisfies both conditions and keeps everything that depends on `quality` together.

I considered using 1x1 for every file, which would be simpler. However, it would double the number of samples in every JPEG and change what existing callers get. The test image writer passes `jpegcodec::kQuality`, and that constant is 80, documented as the quality of every JPEG the engine writes. A separate sampling argument is the other option, but it would change a declaration that other files use, and it would burden callers with a libjpeg detail. Deriving the sampling from the quality they already pass needs neither.

I use two thresholds because the size cost comes in steps. Relative to the luma plane, 2x2 sampling stores 1.5 planes of samples, 2x1 stores 2, and 1x1 stores 3. A short table ordered from the highest quality down expresses this directly: the first entry whose minimum is reached applies, and if none is reached the library's factors are left untouched. Quality 87 fails the test for 90, passes the one for 85, and gets 2x1, so the 16x16 picture has chroma planes 8 wide and 16 high. Quality 80 passes neither and keeps 2x2. A `static_assert` on `kQuality` ensures that the engine's own setting cannot drift into the table unnoticed.

The boundaries are inclusive: 90 selects full resolution, 89 and 85 select half width, and 84 keeps the default. A number above 100 lands in the first entry, which agrees with `jpeg_set_quality` treating it as 100. Zero or a negative number matches no entry. The output stays baseline, because the force-baseline argument remains `TRUE` and these sampling factors are all legal in a baseline file.

`Compress` runs under `setjmp`, so anything it calls must not leave a destructor to be skipped by a jump. The new helper only reads a constant array and writes two integers, and it calls nothing in the library, so it cannot trigger the error exit itself. The row loop needs no change, since the library collects the rows it needs for each sampling layout.

A test should encode a small picture at 80, 84, 85, 89, 90 and 100 and read the luma factors from the frame header: 2x2 for the first two, 2x1 for the next two and 1x1 for the last two. The red and blue columns make a good round trip at 95, with a tolerance for quantisation, because they fail clearly when chroma is averaged. Bytes produced at quality 80 should be identical to those produced now.

@@ -105,6 +105,23 @@
 
 // ---- encoding ------------------------------------------------------------------
 
+// How many luma samples stand beside one sample of each colour plane, across
+// and down, from a quality on.
+struct SLumaSampling {
+  int minQuality;
+  int horizontal;
+  int vertical;
+};
+
+// Highest quality first; the first entry whose minimum is reached applies.
+// Below the last one the library's own 2 x 2 stays (colour at half width and
+// half height).
+constexpr SLumaSampling kLumaSampling[] = {
+    {90, 1, 1},  // colour at full resolution
+    {85, 2, 1},  // colour at half width, full height
+};
+static_assert(kQuality < kLumaSampling[1].minQuality, "the engine's own files keep the library's sampling");
+
 struct SEncoder {
   jpeg_compress_struct info;
   SErrorManager error;
@@ -112,6 +129,19 @@
   unsigned char* buffer;  // the library's output, freed by the caller
   unsigned long size;
 };
+
+// Chooses the resolution of the colour planes for a quality.  Call it after
+// jpeg_set_defaults, which sets the factors of all components: the colour
+// planes keep their 1 x 1 and only luma, component 0, changes.
+void SetLumaSampling(jpeg_compress_struct& info, int quality) {
+  for (const SLumaSampling& sampling : kLumaSampling) {
+    if (quality < sampling.minQuality)
+      continue;
+    info.comp_info[0].h_samp_factor = sampling.horizontal;
+    info.comp_info[0].v_samp_factor = sampling.vertical;
+    return;
+  }
+}
 
 bool Compress(SEncoder& e, const uint8_t* first, ptrdiff_t pitch, int32_t width, int32_t height, int quality) {
   InstallErrorManager(e.error);
@@ -126,7 +156,9 @@
   e.info.input_components = 4;
   e.info.in_color_space = JCS_EXT_RGBX;
   jpeg_set_defaults(&e.info);
+  // The quality decides the quantisation and the colour resolution.
   jpeg_set_quality(&e.info, quality, TRUE);
+  SetLumaSampling(e.info, quality);
   jpeg_start_compress(&e.info, TRUE);
   while (e.info.next_scanline < e.info.image_height) {
     JSAMPROW row = const_cast<JSAMPROW>(first + static_cast<ptrdiff_t>(e.info.next_scanline) * pitch);
@@ -168,6 +200,9 @@
   return decoded ? surface.Detach() : nullptr;
 }
 
+// From quality 85 on the colour planes keep more than the library's usual
+// quarter of the samples (kLumaSampling), so sharp coloured edges stay sharp
+// and the files grow.
 bool Encode(const uint8_t* first, ptrdiff_t pitch, int32_t width, int32_t height, int quality,
             std::vector<uint8_t>& out) {
   out.clear();
